The CAD menu binding tests do not cover a frame that is activated again after being deactivated, which is what happens when a user switches between documents. Check that such a frame gets its menus, a working Move item and the colour picker back, so a one-time binding cannot slip through.

The colour picker test ends right after `child->OnMDIActivate(false)`, with `View().m_Combos.color` expected to be `nullptr`. That pins down the release of the picker but says nothing about the way back. With several documents open, a frame loses and regains activation many times. The main frame installs a child's menus through `SetChildCommands` and drops them through `ClearChildCommands`, so a mistake in either could leave the second activation with the wrong menus or an unbound picker, and these checks would still pass.

I want a separate test rather than more steps at the end of the picker test. Reactivation concerns the menus and the picker together, and a failure should carry a name that says so. The test records the top-level texts while the frame is active and compares against that record later, so it does not repeat the menu list. After deactivation it asserts that the texts differ and that the picker is released; without those two assertions, a deactivation that did nothing would make the later checks pass trivially.

The menu and the Move item have to be looked up after the second activation, because the binding may build new menus and an older pointer could be stale. The picker check comes before `move->trigger()`, since starting a command might change the selection. The line is selected only after the frame is active again, so nothing depends on whether deactivation keeps a selection.

Take the fixture's line with colour 3. Today the sequence stops at a null `m_Combos.color`, and a second `OnMDIActivate(true)` goes unchecked. In the new test, that second call must make `m_Combos.color` equal the main frame's picker, and after `RefreshFormatCombos(View())` the current item's value must be 3. Triggering command 33848 must then set `m_strCommandName` to "MOVE". The opening comment should mention reactivation as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Menu 278 and the CAD toolbars in the main frame while a CAD frame is active: the menus swap in,
 // their items run the view's commands and follow its update handler, the format pickers follow
-// the selection.
+// the selection, and a frame that is activated again gets its menus and pickers back.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -161,3 +161,28 @@
   child->OnMDIActivate(false);
   EXPECT_EQ(View().m_Combos.color, nullptr);
 }
+
+TEST_F(MenuBindingCad, ReactivatedFrameGetsMenusAndPickersBack) {
+  QMenuBar* bar = main->menuBar();
+  const QStringList cadMenus = TopTexts(bar);
+  child->OnMDIActivate(false);
+  ASSERT_NE(TopTexts(bar), cadMenus);
+  ASSERT_EQ(View().m_Combos.color, nullptr);
+
+  child->OnMDIActivate(true);
+  EXPECT_EQ(TopTexts(bar), cadMenus);
+  auto* color = qobject_cast<CComboBoxSuper*>(main->m_pComboColor);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(View().m_Combos.color, color);
+  // The picker shows colour 3, which SetUp() gave the line.
+  Line().SetSelected(true, 0);
+  RefreshFormatCombos(View());
+  EXPECT_EQ(color->GetItemValue(color->currentIndex()), 3);
+  // Looked up only now, as the menus may have been built anew.
+  QMenu* modify = TopMenu(bar, "M&odify");
+  ASSERT_NE(modify, nullptr);
+  QAction* move = ItemOf(modify, 33848);
+  ASSERT_NE(move, nullptr);
+  move->trigger();
+  EXPECT_EQ(View().m_strCommandName, "MOVE");
+}
